A result page that writes its date with the month as a word, such as "Date : 23 novembre 2026 14:02:51" or "23-Nov-2026", is treated as having no date, because only numeric dates are recognised. Such a result then lacks its own date, or takes a numeric date found elsewhere in the page. Please recognise day, month name and year, with or without a time, for French, English, German, Spanish and Italian names, in full or cut to three or more first letters that fit one month. These dates should follow the same rules as numeric ones.

resultDateIn searches the head of the page with one regular expression that has two alternatives: year first, as in 2026/11/23, and day first, as in 23.11.2026. In both, the month is one or two digits and the same separator must appear twice, which the backreferences \2 and \6 enforce. A month written as a word fits neither alternative. The text "Date : 23 novembre 2026 14:02:51" therefore produces no match at all, although the date stands in plain sight beside its label.

This matters because the date is part of what the rest of the program takes from a result. The comparison code calls resultDateIn itself, and readResultText stores the returned date in the table. The results windows even have a sentence for a result that writes no date, which is untrue for a page that spells out the month. There is also a quieter failure: if such a page carries a numeric date somewhere else, that other date is the only candidate and is returned as the date of the result.

I want to add a third alternative to the existing expression rather than run a second search for worded dates. The declared contract is that a labelled date wins over one written elsewhere, and that impossible dates are passed over. With one expression and one iterator, worded dates go through the same loop as numeric ones, in the order in which they stand in the text. Two separate searches would need their results merged by position and by label, which duplicates logic that already works. The lookbehind before the date, the lookahead after the year and the optional time also apply to the new form without being repeated.

The new alternative takes a day of one or two digits, optionally followed by "er" or a full stop, then one to three spaces or hyphens, a word of three to ten letters, and a four-digit year. It accepts "de " before the month and before the year, so "23 de noviembre de 2026" fits, as do "1er mars 2026" and "23. November 2026". Ten letters are enough because "septiembre", the longest name in the table, has ten. I use \p{L} for the letters because the head is decoded with fromLatin1, so "é", "û" and "ä" arrive as ordinary letters in "février", "août" and "märz".

The expression does not list the month names. It captures any word of suitable length, and a separate function turns that word into a month number. Spelling out sixty names and their abbreviations inside the pattern would make it unreadable. Instead, the names go in a table of Text5 rows, which follow the same language order as the other texts of the program. The interface language plays no part in the lookup: a German page may well be opened in a French window, and resultDateIn receives no language anyway.

An abbreviation counts when a month name begins with it, compared without regard to letter case. This covers "Nov", "sept" and "DEZ" without a second table. The one awkward case is French: "jui" begins both "juin" and "juillet". Taking the first one would silently give June for what may be July, so the lookup returns 0 as soon as two different months match. The same month matching in several languages, as "mar" does, is not a conflict.

Returning 0 needs no extra branch in the loop. QDate(2026, 0, 23) is invalid, and the existing isValid test already skips such a candidate. Text such as "23 bus 2026" is therefore matched by the expression and then passed over, just like month 13 in a numeric date, and "31 February 2026" is rejected the same way. The lookahead after the year also protects numeric dates: in "3 dat 2026-11-23", the worded alternative cannot end at 2026 because "-1" follows, so the numeric date is still found.

The new alternative has three capturing groups of its own, numbered 9 to 11. I place it after the two numeric ones so that groups 1 to 8 and both backreferences keep their numbers. The hour, minute and second move from groups 9, 10 and 11 to 12, 13 and 14, and the code that builds the QTime must follow. Otherwise the day would be read as an hour. The choice between two date orders becomes a choice among three, which reads better as an if chain than as a nested conditional.

With the present code, "Date : 23 novembre 2026 14:02:51" gives an invalid QDateTime; afterwards it gives 2026-11-23 14:02:51. For a page with "01/02/2026" in its title and "Date : 23-Nov-2026" further down, the present code returns 1 February 2026, and the new code returns 23 November 2026 at midnight. One more consequence follows from the shared order: if neither date is labelled, a worded date standing before a numeric one is now the one returned.

Tests should pin down a full name and an abbreviation from each language, including accented bytes in Windows-1252, and the forms with "de", "1er" and hyphens. They should also check that "23 jui 2026" and "31 February 2026" yield no date, that a labelled worded date beats an unlabelled numeric one, and that a numeric date with seconds still reads its time correctly after the renumbering. The comment on the declaration of resultDateIn lists only the numeric forms, so it should probably mention the worded form at the next opportunity.

@@ -15,6 +15,23 @@
 namespace {
 
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The names of the months, January first, each in the order of the language
+// index; a result may be written in another language than the windows'.
+constexpr Text5 kMonthNames[] = {
+    {"janvier", "january", "januar", "enero", "gennaio"},
+    {"février", "february", "februar", "febrero", "febbraio"},
+    {"mars", "march", "märz", "marzo", "marzo"},
+    {"avril", "april", "april", "abril", "aprile"},
+    {"mai", "may", "mai", "mayo", "maggio"},
+    {"juin", "june", "juni", "junio", "giugno"},
+    {"juillet", "july", "juli", "julio", "luglio"},
+    {"août", "august", "august", "agosto", "agosto"},
+    {"septembre", "september", "september", "septiembre", "settembre"},
+    {"octobre", "october", "oktober", "octubre", "ottobre"},
+    {"novembre", "november", "november", "noviembre", "novembre"},
+    {"décembre", "december", "dezember", "diciembre", "dicembre"},
+};
 
 // The pieces of a result text, decoded from the instrument's code page.
 class Walk {
@@ -161,6 +178,23 @@
   return true;
 }
 
+// The month (1 to 12) that `word` names in any of the languages, in full or
+// cut to its first letters, in any letter case. 0 when it names none, or when
+// two different months begin with it ("jui": juin, juillet).
+int monthFromName(const QString& word) {
+  int found = 0;
+  int month = 0;
+  for (const Text5& names : kMonthNames) {
+    ++month;
+    for (const char* name : names) {
+      if (!QString::fromUtf8(name).startsWith(word, Qt::CaseInsensitive)) continue;
+      if (found != 0 && found != month) return 0;
+      found = month;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 qsizetype findPattern(const QByteArray& text, qsizetype start, qsizetype count, const char* pattern,
@@ -209,10 +243,13 @@
   // number of the table that looks like a date.
   const QString head = QString::fromLatin1(text.left(kResultDateHead));
   // Year first (2026/11/23) or day first (23.11.2026), the same separator
-  // twice, not part of a longer run of digits; then perhaps a time.
+  // twice, or day first with the month as a word (23 November 2026,
+  // 23-Nov-2026, 23 de noviembre de 2026); not part of a longer run of
+  // digits; then perhaps a time.
   static const QRegularExpression pattern(QStringLiteral(
       "(?<![\\d/.-])(?:(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})|(\\d{1,2})([-/"
-      ".])(\\d{1,2})\\6(\\d{4}))"
+      ".])(\\d{1,2})\\6(\\d{4})"
+      "|(\\d{1,2})(?:er|\\.)?[ -]{1,3}(?:de )?(\\p{L}{3,10})[.,]?[ -]{1,3}(?:de )?(\\d{4}))"
       "(?![\\d/.-]?\\d)(?:(?:T|,? {1,3})(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?!\\d))?"));
   static const QRegularExpression label(QStringLiteral("dat|fecha"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -220,13 +257,16 @@
   QRegularExpressionMatchIterator it = pattern.globalMatch(head);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    const bool yearFirst = !m.captured(1).isEmpty();
-    const QDate date =
-        yearFirst ? QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt())
-                  : QDate(m.captured(8).toInt(), m.captured(7).toInt(), m.captured(5).toInt());
+    QDate date;
+    if (!m.captured(1).isEmpty())
+      date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    else if (!m.captured(8).isEmpty())
+      date = QDate(m.captured(8).toInt(), m.captured(7).toInt(), m.captured(5).toInt());
+    else  // a word that names no month gives month 0, an invalid date
+      date = QDate(m.captured(11).toInt(), monthFromName(m.captured(10)), m.captured(9).toInt());
     QTime time(0, 0);
-    if (!m.captured(9).isEmpty())
-      time = QTime(m.captured(9).toInt(), m.captured(10).toInt(), m.captured(11).toInt());
+    if (!m.captured(12).isEmpty())
+      time = QTime(m.captured(12).toInt(), m.captured(13).toInt(), m.captured(14).toInt());
     if (!date.isValid() || !time.isValid()) continue;
     const QDateTime found(date, time);
     // "Date : ..." just before it: the result's own date line.
